The path generator accepts a path as soon as its values are finite, but a finite value can still be too wide for its field in the StructureRecord, and a lattice constant a of 0 or below is read as a key structure. Such a file is written without comment and then fails, or gives a different path, when another program reads it. Before writing, the screen should say which of the nine values will not read back, the limits each must keep and the parameter value where it first goes wrong. The file should still be written exactly as now, and paths that read back should produce no new output.

The dialogue repeats its question until CheckPath accepts, and CheckPath asks one thing of each structure: that its nine values are finite. AllFinite is that test. A finite value is not necessarily a value the file can carry, and at present nothing looks at the difference between the two.

The StructureRecord is 75 columns without separators. The lengths and coordinates have fields of 9 columns with 5 decimals, and the angles have fields of 7 with 2 decimals. A value that fills its field runs into its left neighbour, and a free-format reader then sees one malformed number. A value that is wider still becomes asterisks. This is why the record's description requires b, c, x, y and z to stay strictly between -10 and 100, and the angles strictly between -100 and 1000.

The first value, a, has a different rule because its sign carries meaning. A record whose first value is 0 or negative is a key structure, and the reader takes the line after it as a caption. If an ordinary step has a at 0, the reader swallows the next structure as caption text. In the other direction, a key is stored as -a, so a negative a at a key step comes out positive and is no longer read as a key.

Take an example whose parameter is c, with a start of 90, an end of 120 and 3 steps. DELTA is 10, and the forward structures have c at 90, 100, 110 and 120. All four are finite, so today the file is written and the screen says nothing. But 100.00000 takes all 9 columns of its field and touches b, so the reader fails at the second structure. With the new lines the screen first says that the path does not read back. It then shows " c must stay between -10 and 100, first broken at c =" followed by 100.000000, and then says that the file is written all the same. If the example's formula pushes another value out of range as well, that value gets its own line.

For the other rule, suppose the parameter is a and runs from 1 to -1 in 2 steps. Step 0 is a key, is stored as -1.00000 and is fine. Step 1 has a at 0 and is an ordinary record that would be read as a key, so it is the first loss, and the line for a names the parameter value 0. Today this path also passes without a word.

I considered making these paths a refusal, since the dialogue already has a loop that asks again. I decide against it for two reasons. CheckPath is documented as returning nothing when every value is finite, and its callers rely on that. PathRefusal::Reason also has no member for this case, and that type is declared outside this file. A refusal would also take away files that a user can produce today, and someone may want such a file to look at even if no program can read it.

A yes/no question before writing is the other option. It would consume one more keyboard record, so any scripted run that feeds a fixed list of answers would hit end of input. A warning that needs no answer leaves the input sequence as it is, so I choose that.

For the test itself, I do not compare the values with numeric limits. I build the record with StructureRecordText, the function that lays out the 75 columns, and look at the first column of each field. If it is blank, the value is separated from its neighbour; if it holds a digit, a sign or an asterisk, it is not. Rounding is then handled by the same code that writes the digits, so a value that only reaches 100 once it is rounded is judged by its printed form. The fields start at 0, 9, 18, 27, 34, 41, 48, 57 and 66, which follows from the widths.

The field of a has no left neighbour, so it may be full. What it needs is a positive a and at least one digit from 1 to 9 inside its 9 columns. That one search covers both remaining failures: asterisks contain no digit, and a tiny positive a such as 0.000001 prints as .00000, which a reader takes as 0. The limits shown for a are 0 and 100, because a key stores the minus sign and -100.00000 needs 10 columns. An ordinary step with a at 150 still fits and is not reported, which is correct, since it does read back.

The sign of a therefore depends on whether the step is a key, and at the moment WritePath decides that in the arguments it passes to its write lambda. I want one rule that both the check and the writer use, so IsKeyStep says that steps 0 and NSTEP are keys, and the lambda takes only i. On the way back i runs from NSTEP - 1 down to 0, so only i equal to 0 satisfies the rule, exactly as the present i == 0 argument does. The records written are the same as before.

FindLosses walks only the forward steps. The way back repeats the forward structures with the same key status, apart from the turning structure, which is written once, so it cannot add a new loss. For every field it keeps the first parameter value that fails. It reads the parameter before it negates a, because a may itself be the parameter, and the screen should show the value the user knows and not the stored one.

The boundary cases of NSTEP need no special handling. FindLosses divides by NSTEP through DeltaOf, but it runs only after the dialogue has an accepted range, and 0 steps are refused before that. A negative NSTEP gives a loop with no iterations, so there are no losses and no warning, which matches WritePath writing no structures. The extra cost is one formatted record per forward step, while writing formats nearly two, and no record is kept, so a long path costs time but no memory.

The messages go to the screen after the range is accepted and before the replacing file receives its first record. Every new screen record begins with a blank for carriage control, as the present prompts do. The longest line, for alpha, gives its limits and a 15-column number and still fits in 80 columns. A path without losses writes nothing extra, so ordinary runs keep their screen output. The visible difference for a caller is limited to extra screen records on paths that do not read back. Any session test that compares the full screen of such a path would have to expect them, and that still has to be checked.

A test should run PathGenerator on a path whose parameter crosses 100 and check three things: the warning names the value and the first failing parameter, the file has the same records that WritePath gives for that range, and no extra answer is read. A second case should keep every value inside its limits and expect the screen without any of the new lines. A value just below 100 next to exactly 100 is the pair worth pinning, since 99.99999 leaves one blank column and 100.00000 leaves none. An a that passes through 0 deserves its own case if one of the examples lets a vary.

@@ -2,13 +2,21 @@
  * Writes the PathFile of one example. After the banner, file name and title, it asks for the
  * start, end and step count, repeating that question until CheckPath accepts, and only then writes
  * the header and path through a replacing file. Each structure comes from StructureAtStep, which
- * derives the parameter afresh from the step number. CheckPath and WritePath therefore see
- * identical values, and the way back repeats the forward ones exactly.
+ * derives the parameter afresh from the step number. CheckPath, FindLosses and WritePath therefore
+ * see identical values, and the way back repeats the forward ones exactly.
+ *
+ * A path that CheckPath accepts can still hold values that the fixed columns of the file do not
+ * carry back to a reader. FindLosses looks for them, and the screen names them before the file is
+ * written; the file is written all the same.
  */
 #include "paths/path_generator.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.hpp"
 #include "textio/free_format.hpp"
@@ -17,6 +25,32 @@
 namespace paths {
 
 namespace {
+
+// One value of a StructureRecord: its name, the column where its field starts, and the limits
+// between which it reads back, as the screen words them.
+struct Field {
+  std::string_view name;
+  std::size_t start;
+  std::string_view limits;
+};
+
+// In the order of the record's columns. The upper limit of a is that of a key structure, whose
+// record carries -a and so needs a column for the sign.
+constexpr std::array<Field, 9> kFields = {{
+    {"a", 0, "0 and 100"},
+    {"b", 9, "-10 and 100"},
+    {"c", 18, "-10 and 100"},
+    {"alpha", 27, "-100 and 1000"},
+    {"beta", 34, "-100 and 1000"},
+    {"gamma", 41, "-100 and 1000"},
+    {"x", 48, "-10 and 100"},
+    {"y", 57, "-10 and 100"},
+    {"z", 66, "-10 and 100"},
+}};
+
+// For each of kFields the parameter value of the first step at which it does not read back; none
+// where every step reads back.
+using FieldLosses = std::array<std::optional<float>, kFields.size()>;
 
 bool AllFinite(const PathStructure<float>& s) {
   for (auto value : PathStructure<float>::kValues) {
@@ -30,6 +64,40 @@
   // Example: PSTART 1, PEND 2 and NSTEP 4 give DELTA 0.25; an NSTEP of 0 is refused by CheckPath
   // before this division is reached.
   return (range.PEND - range.PSTART) / static_cast<float>(range.NSTEP);
+}
+
+// The keys are the start, which is also the end of the way back, and the turning point.
+bool IsKeyStep(const PathRange& range, std::int64_t i) {
+  return i == 0 || i == range.NSTEP;
+}
+
+// Whether the lattice constant a, written in `record`, keeps its value and its kind of structure.
+bool LatticeConstantReadsBack(float a, const std::string& record) {
+  // An a of 0 or below changes a key into an ordinary structure or the reverse. A field without a
+  // digit from 1 to 9 holds asterisks, or an a so small that it is written as .00000.
+  return a > 0 && record.find_first_of("123456789") < kFields[1].start;
+}
+
+// Expects a range that CheckPath accepts.
+FieldLosses FindLosses(const PathExample& example, const PathRange& range) {
+  FieldLosses losses;
+  const float DELTA = DeltaOf(range);
+  for (std::int64_t i = 0; i <= range.NSTEP; ++i) {
+    PathStructure<float> s = StructureAtStep(example, range.PSTART, DELTA, i);
+    // Both are taken before the sign of a key is set, as the parameter may be a itself.
+    const float p = s.*example.parameter;
+    const float a = s.a;
+    if (IsKeyStep(range, i)) s.a = -a;
+    const std::string record = StructureRecordText(s);
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+      // The columns touch, so every field after the first needs a blank in front of its number:
+      // 99.99999 leaves one in 9 columns, 100.00000 does not.
+      const bool readsBack = n == 0 ? LatticeConstantReadsBack(a, record)
+                                    : record[kFields[n].start] == ' ';
+      if (!readsBack && !losses[n]) losses[n] = p;
+    }
+  }
+  return losses;
 }
 
 // ---- The steps of the dialogue ------------------------------------------
@@ -80,6 +148,21 @@
   io.screen.WriteRecord(" Nothing is written yet; give other values.");
 }
 
+// Writes nothing when the whole path reads back.
+void ShowLosses(ProgramIo io, const PathExample& example, const FieldLosses& losses) {
+  const std::string letter(1, example.parameterName);
+  bool any = false;
+  for (std::size_t n = 0; n < kFields.size(); ++n) {
+    if (!losses[n]) continue;
+    if (!any) io.screen.WriteRecord(" This path does not read back from its file as written.");
+    any = true;
+    io.screen.WriteRecord(" " + std::string(kFields[n].name) + " must stay between " +
+                          std::string(kFields[n].limits) + ", first broken at " + letter + " =" +
+                          textio::FormatFree(*losses[n]));
+  }
+  if (any) io.screen.WriteRecord(" The file is written all the same.");
+}
+
 }  // namespace
 
 PathStructure<float> StructureAtStep(const PathExample& example, float PSTART, float DELTA,
@@ -112,9 +195,9 @@
 
 void WritePath(textio::RecordSink& file, const PathExample& example, const PathRange& range) {
   const float DELTA = DeltaOf(range);
-  const auto write = [&](std::int64_t i, bool key) {
+  const auto write = [&](std::int64_t i) {
     const PathStructure<float> s = StructureAtStep(example, range.PSTART, DELTA, i);
-    if (key) {
+    if (IsKeyStep(range, i)) {
       WriteKeyStructure(file, s, "");
     } else {
       WriteStructureRecord(file, s);
@@ -122,10 +205,10 @@
   };
   // With NSTEP 2 the records are i = 0 (key), 1, 2 (key), then 1, 0 (key); the 64-bit i still
   // passes NSTEP when NSTEP is the int32 maximum.
-  for (std::int64_t i = 0; i <= range.NSTEP; ++i) write(i, i == 0 || i == range.NSTEP);
+  for (std::int64_t i = 0; i <= range.NSTEP; ++i) write(i);
   // Starting at NSTEP - 1 writes the turning structure only once; a negative NSTEP runs neither
   // loop, so WritePath writes nothing.
-  for (std::int64_t i = std::int64_t{range.NSTEP} - 1; i >= 0; --i) write(i, i == 0);
+  for (std::int64_t i = std::int64_t{range.NSTEP} - 1; i >= 0; --i) write(i);
 }
 
 void PathGenerator(const PathExample& example, ProgramIo io) {
@@ -140,6 +223,8 @@
     ShowRefusal(io, example, *refusal);
     range = AskPathRange(io, example);
   }
+  // Only a warning: it asks nothing, and the path is written as answered.
+  ShowLosses(io, example, FindLosses(example, range));
   // The file named keeps its old content until the new one is complete.
   platform::ReplacingTextFile replacement(io.files, file.Path());
   WriteHeader(replacement, header);
